The subscribe mode and the screen-share resolution are stored exactly as passed in, so a slightly different spelling is quietly lost. "720X1280" or "720*1280" gives a screen-share width and height of 0, "720 x 1280" loses its height, and "Auto" is kept as a text that matches no known mode name. Please accept letter case and surrounding spaces or tabs in the known mode names, and X or * and blanks around the separator in a resolution of two plain numbers. Reading such a setting back should give the standard spelling. Other texts must stay as given.

Both setters concerned, setSubscribeMode and setScreenShareVideoResolution, take the lock and assign the incoming view to the member. Nothing looks at the text on its way in. Whatever spelling the application uses is therefore the spelling that every later reader gets, and an unusual one is discovered only where the value is finally used, if it is discovered at all.

For the resolution the damage happens in videoResolutionComponentAtIndex. It splits the text with splitAtX and returns 0 unless there are exactly two parts, and the split happens at the lowercase x only. With "720X1280" stored, the split gives one part, so width and height both come out as 0. The client's media code reads these two derived values for screen sharing, so a harmless capital letter turns into a 0 by 0 format without any error.

Blanks fail in a less obvious way. "720 x 1280" does split into two parts, "720 " and " 1280". The number is taken from the digits that begin a part, so the width is 720, but the second part begins with a space and yields 0. The result is 720 by 0, which is arguably worse than two zeros because half of it looks right.

The subscribe mode has the same weakness without any parsing. kSubscribeModeNames lists "manual", "auto" and "meeting", yet the setter does not consult that list. "Auto" is stored as "Auto". Code that reads the mode probably compares it with the lowercase names, and then it would not recognise the value. That comparison still has to be checked, but storing the listed spelling is right in either case.

I want to solve this where the text enters, not where it is read. Teaching videoResolutionComponentAtIndex about more separators would fix the two numbers, but screenShareVideoResolution would still return "720*1280", while its documented form is width, the letter x, height. That static function is also documented as yielding 0 for a text that is not two parts around one "x", and callers may rely on this. If the setter rewrites the text, the getter keeps its documented form and the parser stays strict. A comment at the split should say so, because otherwise the next reader may wonder why the parser does not know the other separators.

The subscribe mode is handled by canonicalSubscribeMode. It trims spaces and tabs, compares the rest with each listed name while lowering ASCII letters, and returns the listed name on a match. Only the incoming side is lowered, so the names in the array have to stay lowercase, and the comment above the array must state that. I lower the letters by hand instead of calling std::tolower, since its result depends on the process locale, and a setting should not.

The resolution is handled by canonicalResolution. It finds the first x, X or *, trims blanks from the text on either side, and rewrites only when both sides consist entirely of digits. For "720 x 1280" the sides become "720" and "1280" and the stored text is "720x1280", which the parser turns into 720 and 1280. For "720X1280" and "720*1280" the stored text is the same, where the present lines end in two zeros.

The digits condition keeps the rewriting narrow. "720px1280" has "720p" on its left side, so it is stored unchanged and still gives 720 for index 0, as the comment in the parser promises. "1x2x3" has "2x3" on its right side and is also left alone, so it still has three parts and yields 0. A text without any separator, an empty text and one with a minus sign are all kept as given too. The SDK's settings code joins two numbers with a lowercase x, and for non-negative numbers this is already the standard form, so that caller gets back exactly what it passes.

An unlisted mode raises the question of whether to refuse it or fall back to the default. I do neither. The setter returns void, so it could not report a refusal, and replacing an unknown name with "manual" would hide a mode that some server may understand. Returning the original view, blanks included, means that nothing is altered unless it is recognised. A text of blanks alone trims to an empty view, which equals none of the names, so it is also stored as it came.

Locking needs little thought, but it is worth getting right. The mutex is not recursive, and both helpers are free functions that touch no member, so they could safely run with the lock held. I still call them before taking it, because the resolution helper builds a string and readers need not wait for that. canonicalSubscribeMode returns a view either into the constant names or into the caller's text. Both outlive the assignment, so no copy is needed there.

A caller can notice one thing: a getter may now return a different text from the one just set. After " MEETING " has been set, subscribeMode returns "meeting", and after "1080*1920" has been set, screenShareVideoResolution returns "1080x1920". Both are forms that readers already have to handle. The only new dependency is the standard algorithm header, which std::equal needs.

Tests should pin down the stored text as well as the derived numbers. For the resolution I would set "720X1280", "720*1280" and "720 x 1280", and expect "720x1280" from the getter along with 720 and 1280. For the mode, "Auto" should read back as "auto". The untouched cases matter equally: "720px1280", "1x2x3" and an unlisted mode name must read back exactly as set. A direct call of videoResolutionComponentAtIndex with "720X1280" should still yield 0, which documents that the tolerance belongs to the setter.

@@ -7,6 +7,7 @@
  */
 #include "common/rtc_setting_context.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Subscribe-mode names; the default is the first.
+// Subscribe-mode names; the default is the first. They must be lowercase, because
+// canonicalSubscribeMode lowers only the text that it compares with them.
 constexpr std::array<std::string_view, 3> kSubscribeModeNames = {"manual", "auto", "meeting"};
+
+// What the setters of text settings tolerate: blanks around a name or a number, and these
+// characters between the width and the height of a resolution.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kResolutionSeparators = "xX*";
 
 // The size and frame rate go into both default records, so capture and encoding start with the
 // same format. The bitrate goes into the encode record only.
@@ -39,6 +46,50 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The listed name that `text` spells when letter case and surrounding blanks are ignored: " Auto"
+// gives "auto". A text that spells none of them comes back as given, blanks included. The result
+// points either to a constant name or into the storage behind `text`.
+std::string_view canonicalSubscribeMode(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  for (std::string_view name : kSubscribeModeNames) {
+    const bool matches =
+        std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                   [](char given, char listed) { return asciiLower(given) == listed; });
+    if (matches) return name;
+  }
+  return text;
+}
+
+// Rewrites two plain numbers around one separator to the form "<width>x<height>": "720 X 1280" and
+// "720*1280" both give "720x1280". Any other text, such as "720px1280" or "1x2x3", comes back as
+// given.
+std::string canonicalResolution(std::string_view text) {
+  const size_t separator = text.find_first_of(kResolutionSeparators);
+  if (separator == std::string_view::npos) return std::string(text);
+  const std::string_view width = trimBlanks(text.substr(0, separator));
+  const std::string_view height = trimBlanks(text.substr(separator + 1));
+  if (!isAllDigits(width) || !isAllDigits(height)) return std::string(text);
+  std::string canonical(width);
+  canonical += 'x';
+  canonical += height;
+  return canonical;
 }
 
 }  // namespace
@@ -151,8 +202,10 @@
 }
 
 void RTCSettingContext::setSubscribeMode(std::string_view value) {
-  std::lock_guard lock(mutex_);
-  subscribeMode_ = value;
+  // A known mode is stored under its listed name, so readers can compare it exactly.
+  const std::string_view canonical = canonicalSubscribeMode(value);
+  std::lock_guard lock(mutex_);
+  subscribeMode_ = canonical;
 }
 
 std::string RTCSettingContext::screenShareVideoResolution() const {
@@ -161,8 +214,10 @@
 }
 
 void RTCSettingContext::setScreenShareVideoResolution(std::string_view value) {
-  std::lock_guard lock(mutex_);
-  screenShareVideoResolution_ = value;
+  // Built before the lock is taken, so readers do not wait for it.
+  const std::string canonical = canonicalResolution(value);
+  std::lock_guard lock(mutex_);
+  screenShareVideoResolution_ = canonical;
 }
 
 std::string RTCSettingContext::signalCaFile() const {
@@ -202,6 +257,8 @@
   // The cast turns a negative index into a large unsigned number, so one comparison rejects both
   // -1 and 2.
   if (static_cast<uint32_t>(index) > 1) return 0;
+  // Only the lowercase x separates here; setScreenShareVideoResolution rewrites the other accepted
+  // separators before it stores a text.
   const std::vector<std::string_view> parts = splitAtX(resolution);
   if (parts.size() != 2) return 0;
   // For "720x1280", index 1 selects "1280" and gives 1280. Text after the digits is ignored:
